When the same contour occurs more than once in the list, its copies are nested inside one another and get alternating orientations, which also flips everything they enclose. Coincident contours should count as one nesting level and share an orientation, so duplicated outlines keep their solid area.

Records are sorted by absolute area, and genPolyTree looks for the parent of record i from i + 1 onwards. That range includes records whose area equals that of record i. For two copies of one outline the boxes match, and isCoveredByRing accepts touching boundaries, so the first copy becomes a child of the second. Nesting depth decides orientation: counter-clockwise at even depth, clockwise at odd depth. The copies therefore end up opposed, and in a non-zero union they cancel. Slices pass through this class in StlDuvire.cpp, and a mesh with a doubled shell could probably produce such input.

Take a 4 by 4 contour inside two copies of a 10 by 10 square. The sorted absolute areas are 16, 100, 100. Today record 0 gets parent 1, record 1 gets parent 2, and record 2 is the root. The depths are 2, 1 and 0, so the inner contour is treated as an outer one and one copy of the square as a hole. If the search starts at the first strictly larger area, record 0 still gets parent 1, but records 1 and 2 both find no candidate and become roots. Both squares are then counter-clockwise and the inner contour is clockwise.

I prefer this to removing duplicates, because the class promises that the list keeps its order, and the records point into it. Comparing vertices would miss copies that start at another point or run backwards, whereas the absolute area is the same for both. Because of the sort, the start index only moves forward, so one counter carried across the outer loop is enough. It always passes i, since record i itself is not larger than its own area.

Simple contours of equal area that do not coincide cannot cover each other, so skipping them loses no parent. Zero-area contours lose only zero-area parents, and they have no sign to correct. The equality test relies on areas being exact in double, which holds for micrometre coordinates of ordinary size. The comments on parents and roots must now speak of larger contours. A test should pin down the example above, with one square reversed and started at another vertex.

@@ -1,8 +1,9 @@
 /*
  * Orients closed contours by their nesting. fixPointOrder runs four stages over one set of paths.
  * First, records pointing into the paths are sorted by absolute area. Next, a bounding box is
- * built for each contour. Then each contour's parent is set to the smallest contour that covers
- * it. Finally, a walk from every root reverses each contour whose sign is wrong for its depth.
+ * built for each contour. Then each contour's parent is set to the smallest contour of larger
+ * area that covers it, so coincident contours share one depth. Finally, a walk from every root
+ * reverses each contour whose sign is wrong for its depth.
  * Records hold pointers into paths, so the list must not change size during the run; clear drops
  * them afterwards.
  */
@@ -49,9 +50,16 @@
     const size_t n = m_records.size();
     m_parents.assign(n, -1);
     m_children.assign(n, {});
+    // Only a strictly larger contour can be a parent. Coincident contours have equal areas, so
+    // they never nest in each other and get the same orientation. The records are sorted by
+    // absolute area, so the first larger one only moves forward as i grows.
+    size_t firstLarger = 0;
     for (size_t i = 0; i < n; ++i) {
+        const double area = std::fabs(m_records[i].area);
+        while (firstLarger < n && std::fabs(m_records[firstLarger].area) <= area)
+            ++firstLarger;
         const AABB2i& bi = m_boxes[i];
-        for (size_t j = i + 1; j < n; ++j) {
+        for (size_t j = firstLarger; j < n; ++j) {
             const AABB2i& bj = m_boxes[j];
             if (bj.minX <= bi.minX && bj.minY <= bi.minY && bi.maxX <= bj.maxX && bi.maxY <= bj.maxY &&
                 BoostGeo::isCoveredByRing(*m_records[i].path, *m_records[j].path)) {
@@ -68,7 +76,7 @@
 
 void PolyOrderFix::fixOrder()
 {
-    // Roots are the contours that no other contour covers.
+    // Roots are the contours that no larger contour covers.
     for (size_t i = 0; i < m_records.size(); ++i)
         if (m_parents[i] < 0)
             fixOrder(static_cast<int>(i));
